doodlegen mishandles numeric flags that it cannot use. `--seed abc` ends in an uncaught exception, `--per-class 3e3` is quietly read as 3, and `--threads -1` becomes an enormous count. `--out` without a usable `--per-class` writes nothing and says nothing, and a sheet with no rows or columns fails only once the data set is done.

Numeric flags should accept plain decimal numbers that fit. Negative values stay valid only for `--sheet-first` and `--sheet-count`. Anything else, and any request for an empty set or sheet, should stop with a clear message and exit status 2 before drawing starts, so that a typo cannot produce a wrong data set.

The flag loop converts its numbers with `std::stoull`, `std::stoul` and `std::stoi` and stores the results directly. Those functions have three habits that do not suit a command line. They throw when they find no number or one too large for their type, they stop silently at the first character that is not a digit, and the unsigned ones accept a minus sign and wrap the value around. `main` catches nothing, so the first habit ends the process through `std::terminate`. The other two are worse, because the run carries on with a number that nobody typed.

`--per-class 3e3` shows the silent case. `std::stoul` reads the 3, stops at the `e`, and `perClass` becomes 3. The tool then builds a set with three drawings per class instead of three thousand. With a strict reading of the whole value, the same argument is refused with a message that names `--per-class`, gives the permitted range and quotes `3e3`. `--per-class 3000` gives 3000 both before and after.

`--threads` has a further problem of its own. The line takes `std::max(1ul, std::stoul(v))` and then narrows the result to `unsigned`. Where `unsigned long` has 64 bits, `--threads 4294967296` passes the `max` unchanged and is then truncated to 0, which is the very value that the `max` is meant to exclude. With no workers, the image buffer would probably be written out as the zeros it starts with. `--threads -1` wraps to the largest `unsigned long` and ends up as 4294967295 workers. If the value is parsed directly as `unsigned`, both inputs are rejected, and the lower limit of 1 can be applied afterwards to a value that really fits.

The second group of failures concerns numbers that are well formed but ask for nothing. The data set is guarded by `!out.empty() && perClass > 0`, so `--out data/train` without `--per-class` skips the whole block. If no sheet is requested either, the run ends with no files and no explanation. When the user has named an output prefix, a count of 0 is a mistake in the request, and it should be reported as one.

The sheet has the same weakness in a later place. `first` and `rows` are clamped so that they can never be invalid, but they can leave `rows` at 0, either because `--sheet-count` is 0 or negative or because `--sheet-first` lies at or past `classes`. A `--sheet-per-class` of 0 does the same to `width`. libpng does not accept an image with a zero side, so such a run probably fails only when the sheet is saved. By then a data set requested together with it has already been generated. At the other end, `cell * static_cast<int>(sheetPerClass)` overflows `int` for large counts: 40000000 columns of 66 pixels would need a width of 2640000000.

I want one small function, `ParseNumber`, that does the strict reading for all six numeric flags. `std::from_chars` suits this well: it does not throw, it reports where it stopped, it reports values too large for the type, and for unsigned types it does not accept a minus sign. The function then only has to check that the whole text was consumed and that the value lies within the limits. The target is assigned only on success. The template argument is given explicitly at each call, so that plain constants convert to the target type without deduction conflicts.

The obvious alternative is a `try` block around the existing loop. That would turn `--seed abc` into a tidy error, but `3e3` and `-1` do not throw, so they would still get through. Checking the position argument of `std::stoul` would catch trailing text, yet the minus sign and the narrowing for `--threads` would each need separate handling. `std::from_chars` covers these cases in one place.

Strictness has a small price. The present functions skip leading white space and accept a leading plus sign, whereas `std::from_chars` accepts neither, so `+5` is refused from now on. A negative `--seed` is refused too, where today it wraps to a large unsigned value. I think both are right for a tool whose output must be reproducible from its command line, and the message says what is accepted.

Some tolerant behaviour should survive. `--threads 0` gives one worker today and still does, through a `std::max` after the loop. A negative `--sheet-first` still starts at class 0, so I keep the lower bound when `first` is computed. The checks for an empty set or sheet apply only when `--out` or `--sheet` is actually given, so `--per-class 0` remains harmless for someone who only wants a contact sheet.

For upper limits, I cap `--per-class` at `INT_MAX`. On a 64-bit platform, that keeps the product with the number of classes and the 512 bytes per picture far from wrapping. `--sheet-per-class` is capped at `INT_MAX / CELL`, which is 32537631 for a cell of 66 pixels, so the width always fits an `int`. To derive that limit from the real cell size, the local `cell` becomes a file-level constant, and the pixel index uses it as well. These limits protect the arithmetic. They do not promise that the machine has enough memory or can start that many threads.

The check of `--sheet-first` needs the number of classes, so it cannot sit beside the others right after the loop. It belongs directly after `classes` is computed, which is still ahead of the data set block. Once it has passed, `classes - first` is at least 1 and `sheetCount` is at least 1, so `rows` is at least 1. The clamps then reduce to a single `std::max` and a single `std::min`. The `perClass > 0` half of the data set condition is likewise settled by then and can go.

Tests would run the program itself. `--seed abc`, `--per-class 3e3`, `--threads -1` and `--out` without `--per-class` should each give status 2, a message and no output files. `--sheet-first` equal to the number of classes should do the same, while one less should give a sheet with a single row. It is also worth confirming that `--threads 0` and `--threads 1` produce identical arrays, and that a valid command line gives the same bytes as it does now.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,10 @@
 constexpr int SIDE = DrawAI::PREDICT_SIZE;
 // One bit per pixel, so a 64x64 picture takes 64 * 64 / 8 = 512 bytes.
 constexpr int PACKED = SIDE * SIDE / 8;
+// One cell of the contact sheet: a picture with a frame of one pixel on each side.
+constexpr int CELL = SIDE + 2;
+// The most cells in one row for which the width of the sheet still fits an int.
+constexpr int MAX_SHEET_PER_CLASS = INT_MAX / CELL;
 
 // The caller must pass data whose byte count matches dtype and shape, as nothing here compares
 // them. A failed open leaves the stream in a failed state that later writes keep, so the test at
@@ -121,6 +127,23 @@
     return 2;
 }
 
+// Reads the value of a numeric flag. The whole text must be one decimal number from least to most:
+// "3e3" is refused rather than read as 3, and so is "-1" for an unsigned type. On failure the
+// reason is printed and value keeps what it held.
+template <typename T>
+bool ParseNumber(const std::string& flag, const std::string& text, T least, T most, T& value) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) {
+        std::cerr << "doodlegen: " << flag << " needs a whole number from " << least << " to "
+                  << most << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,28 +158,41 @@
         // Every flag takes a value, so a last argument without one is a usage error.
         if (i + 1 >= argc) return Usage();
         const std::string v = argv[++i];
+        bool ok = true;
         if (a == "--out")
             out = v;
         else if (a == "--seed")
-            seed = std::stoull(v);
+            ok = ParseNumber<uint64_t>(a, v, 0, UINT64_MAX, seed);
         else if (a == "--per-class")
-            perClass = std::stoul(v);
+            ok = ParseNumber<size_t>(a, v, 0, INT_MAX, perClass);
         else if (a == "--labels")
             labelsPath = v;
         else if (a == "--threads")
-            threads = std::max(1ul, std::stoul(v));
+            ok = ParseNumber<unsigned>(a, v, 0, UINT_MAX, threads);
         else if (a == "--sheet")
             sheet = v;
         else if (a == "--sheet-per-class")
-            sheetPerClass = std::stoul(v);
+            ok = ParseNumber<size_t>(a, v, 0, MAX_SHEET_PER_CLASS, sheetPerClass);
         else if (a == "--sheet-first")
-            sheetFirst = std::stoi(v);
+            ok = ParseNumber<int>(a, v, INT_MIN, INT_MAX, sheetFirst);
         else if (a == "--sheet-count")
-            sheetCount = std::stoi(v);
+            ok = ParseNumber<int>(a, v, INT_MIN, INT_MAX, sheetCount);
         else
             return Usage();
-    }
+        if (!ok) return 2;
+    }
+    // --threads 0 is allowed and means one worker.
+    threads = std::max(1u, threads);
     if (out.empty() && sheet.empty()) return Usage();
+    // A count of zero matters only for an output that was asked for.
+    if (!out.empty() && perClass == 0) {
+        std::cerr << "doodlegen: --out needs a --per-class of at least 1\n";
+        return 2;
+    }
+    if (!sheet.empty() && (sheetPerClass == 0 || sheetCount <= 0)) {
+        std::cerr << "doodlegen: --sheet needs --sheet-per-class and --sheet-count of at least 1\n";
+        return 2;
+    }
 
     const auto& names = DoodleGen::ClassNames();
     const auto labels = ReadLabels(labelsPath);
@@ -173,7 +209,14 @@
     }
     const int classes = static_cast<int>(names.size());
 
-    if (!out.empty() && perClass > 0) {
+    // Checked before the set is generated, as such a sheet would have no rows.
+    if (!sheet.empty() && sheetFirst >= classes) {
+        std::cerr << "doodlegen: --sheet-first " << sheetFirst << " is past the last class, "
+                  << classes - 1 << "\n";
+        return 2;
+    }
+
+    if (!out.empty()) {
         const size_t total = perClass * classes;
         std::vector<uint8_t> images(total * PACKED);
         std::vector<int16_t> labelsOut(total);
@@ -206,11 +249,10 @@
 
     if (!sheet.empty()) {
         // One row per class, cells of 64 + 2 pixels; ink black on white.
-        const int first = std::clamp(sheetFirst, 0, classes);
+        const int first = std::max(sheetFirst, 0);
         // The huge default count is cut to the classes left: 20 classes from first 18 give 2 rows.
-        const int rows = std::clamp(sheetCount, 0, classes - first);
-        const int cell = SIDE + 2;
-        const int width = cell * static_cast<int>(sheetPerClass), height = cell * rows;
+        const int rows = std::min(sheetCount, classes - first);
+        const int width = CELL * static_cast<int>(sheetPerClass), height = CELL * rows;
         // The gray fill stays visible as a one-pixel frame around each cell.
         std::vector<uint8_t> gray(static_cast<size_t>(width) * height, 160);
         for (int row = 0; row < rows; ++row)
@@ -223,7 +265,7 @@
                         const bool ink = pic.width == SIDE && pic.At(x, y) != 0;
                         // With 66-pixel cells, the top left pixel of row 1, column 2 goes to y =
                         // 67, x = 133.
-                        gray[static_cast<size_t>(row * cell + 1 + y) * width + k * cell + 1 + x] =
+                        gray[static_cast<size_t>(row * CELL + 1 + y) * width + k * CELL + 1 + x] =
                             ink ? 0 : 255;
                     }
             }
